When a unit's status is revealed in battle, the message windows give its name, its HP and its strong and weak points, but say nothing of the states it holds. A player who spends a turn looking at an enemy should also learn whether it is poisoned, paralysed, mad, in darkness or cursed, whether its 術 are free or repeated, and whether the damage it takes is halved or cancelled. For poison, the level and the HP it would cost now should appear, without betraying HP that are hidden. Fallen units and units without such states should show what they show today.

showStatus opens one window with the member's name and one with its HP, then lets describeDefense add the strong and weak points, and finally aims the camera. Nothing in that sequence reads the unit's states. The comment at the head of the file says that applyEffect sends lasting states to the unit's state list, so the information exists on the unit, but the one function meant to describe the unit leaves it out.

That matters most for poison. Whether an enemy is poisoned, how strongly, and what the poison costs it are exactly what a player wants to know before choosing the next action. The unit does draw state icons over its model, but an icon probably does not tell a level or an amount, and the windows are where this function already puts its numbers.

Everything needed can be read through public members of Unit. states.level takes an ID and a parameter, and a negative parameter means any parameter, so a single call answers whether a state is held and at which level. poisonDamage is const and, as the head comment says, only returns an amount, so calling it for display takes no HP from the unit.

I keep the states in a small constant table of ID, text and a flag for the level, and walk it in order. The alternative is a chain of calls such as has102 and level103, each with its own showMessage, but that repeats the same three lines nine times and buries the order of the windows. With the table, the order is the order of its entries, and one more state is one more entry.

The other tempting source is the database's state table, which would give the real name of each state. It also holds states that mean little to a player, and listing all of them could open a long row of windows that each have to be closed. I therefore name a chosen set with fixed texts. The wording should still be compared with the names in the game data; the tests do use 毒 as a state name, so at least that one agrees.

Not every level is worth printing. The state set offers poison, madness and the repetition of 術 as levels, while paralysis, free 術, darkness and curse are offered as plain yes or no. I follow that division: the first three get "Lv" and the level after the text, and the others stand as the text alone. Printing a level that the rules probably ignore would suggest a difference that does not exist.

Hidden HP need care. Today, an hp of 10000 or less gives both numbers, and from 10001 on the window reads "HP ????? / ?????". The loss through poison depends on the unit's HP, so printing it for such a unit would give a hint of what the window has just concealed. The same condition therefore has to decide both texts.

For that reason I put the decision into one helper, numberText, which returns either the number or the five question marks. The HP window is built from two calls of it and the poison window from one. The HP text stays the same on both sides of the limit: an hp of 10000 still prints its number, and 10001 still prints question marks for the current and the maximum HP.

Take a living unit with 80 of 100 HP and poison at level 4. At present the windows are the name, "HP 80 / 100" and whatever describeDefense adds. With the new lines, one more window follows, "毒 Lv 4 HP -" and then the value that poisonDamage returns at that moment. If the same unit has an hp of 10001 and a maximum of 12000, the HP window reads "HP ????? / ?????" as before, and the poison window reads "毒 Lv 4 HP -?????".

The amount is a snapshot. If the unit is hit or healed before the turn ends, the loss taken then can differ, because the turn end asks poisonDamage again. I think this is right for a window that also shows the current HP, and predicting the rest of the turn is not possible here anyway.

Two states can contradict each other. ID 107 halves the damage taken and ID 205 cancels it, and the state set's own damage factor gives 205 precedence, so a unit holding both takes no damage. Showing both windows would leave the player wondering which applies. I skip the entry for 107 while 205 is held, so such a unit shows "被ダメージ無効" only, and a unit with 107 alone shows "被ダメージ半減".

A fallen unit may still hold states until the battle has dealt with its fall, and none of them means anything to the player by then. The new helper returns at once when isAlive is false, so a unit with 0 HP gets the same windows as now. A living unit that holds none of the table's states also passes through the loop without opening a window.

I leave temporary status modifiers out. They are indexed by status value, and I have no confirmed label for each index, so a bare "+20" would not say what has risen. The helpers go into the unnamed namespace and take a const Unit&, since a new private method would need a declaration in Unit's header. The windows come after describeDefense and before aimCamera, so the order of the present ones is kept. The head comment should mention the states too, because it lists what the file's functions do.

A test should pin the windows by count and text. A living unit without states should give the same windows as today. One with poison should give exactly one more, ending in the value of poisonDamage, and the same unit at 10001 HP should end in question marks. A unit holding both 107 and 205 should show one damage window rather than two, and a poisoned unit with 0 HP should show none for its states. Checking 10000 beside 10001 guards the shared condition in both texts.

@@ -3,7 +3,8 @@
  * sends lasting states to the unit's state list and performs the instant ones at once. Changes of
  * status values gather in modifiers, which Unit::recompute adds to the status and endTurn lets
  * fade. poisonDamage and autoRecovery only return an amount; taking or giving the HP is left to
- * the caller.
+ * the caller. showStatus tells the player about a unit in message windows: its name, its HP, its
+ * strong and weak points and, while it lives, the states of kShownStates that it holds.
  */
 #include "battle/Battle.h"
 #include "battle/BattleMath.h"
@@ -24,15 +25,88 @@
 
 // The passive whose level heals a unit at every turn end.
 constexpr const char* kAutoRecovery = "自動回復";
+// The most HP that showStatus still gives as a number.
 constexpr int32_t kHiddenHp = 10000;
+// What stands in a window for a number that is kept from the player.
+constexpr const char* kHiddenNumber = "?????";
 constexpr int32_t kMostRecovered = 999;
 constexpr int32_t kModifierTurns = 3;
+
+// IDs of the lasting states that showStatus treats apart from the others.
+constexpr int32_t kPoison = 101;
+constexpr int32_t kHalfDamage = 107;
+
+// A lasting state that showStatus tells the player about.
+struct ShownState {
+    int32_t ID;
+    const char* text;
+    // Whether the level follows the text; for the other states only being held counts.
+    bool withLevel;
+};
+
+// In the order of their windows: what harms the unit first, then what helps it.
+constexpr ShownState kShownStates[] = {
+    {kPoison, "毒", true},
+    {102, "麻痺", false},
+    {103, "狂気", true},
+    {105, "暗闇", false},
+    {106, "呪い", false},
+    {104, "術の消費なし", false},
+    {301, "術の連続", true},
+    {kHalfDamage, "被ダメージ半減", false},
+    {205, "被ダメージ無効", false},
+};
 
 int32_t percentOf(int32_t amount, int32_t whole)
 {
     // The product is formed in 64 bits so that large values do not overflow before the division:
     // 30 percent of 250 is 7500 / 100 = 75.
     return static_cast<int32_t>(int64_t(amount) * whole / 100);
+}
+
+// A number that tells something about the unit's HP, as the player may see it: HP of 10000 are
+// still shown; from 10001 on every such number is hidden.
+std::string numberText(const Unit& unit, int32_t number)
+{
+    if (unit.hp > kHiddenHp) {
+        return kHiddenNumber;
+    }
+    return std::to_string(number);
+}
+
+// The row of a held state's window: "毒 Lv 4 HP -12" for a poison, "麻痺" for a paralysis.
+std::string stateText(const Unit& unit, const ShownState& shown, int32_t level)
+{
+    std::string text = shown.text;
+    if (shown.withLevel) {
+        text += " Lv " + std::to_string(level);
+    }
+    if (shown.ID == kPoison) {
+        // What the poison would take with the HP of this moment. It depends on the HP, so it is
+        // hidden together with them.
+        text += " HP -" + numberText(unit, unit.poisonDamage());
+    }
+    return text;
+}
+
+// One message window per state of kShownStates that the unit holds; none for a fallen unit.
+void showStates(const Unit& unit, PlayState& playState)
+{
+    if (!unit.isAlive()) {
+        return;
+    }
+    for (const ShownState& shown : kShownStates) {
+        const int32_t level = unit.states.level(shown.ID, -1);
+        if (level <= 0) {
+            continue;
+        }
+        // Half the damage means nothing to a unit that takes none (see StateSet::damageFactor).
+        if (shown.ID == kHalfDamage && unit.states.has205()) {
+            continue;
+        }
+        const std::string text = stateText(unit, shown, level);
+        playState.showMessage(text.c_str());
+    }
 }
 
 } // namespace
@@ -112,12 +186,11 @@
     }
     PlayState& state = *battle->playState;
     state.showMessage(member->name().text());
-    // HP of 10000 are still shown; from 10001 on both numbers are hidden.
-    const std::string hpText = hp <= kHiddenHp
-                                   ? "HP " + std::to_string(hp) + " / " + std::to_string(member->status.HP)
-                                   : std::string("HP ????? / ?????");
+    // Both numbers are shown or hidden together, by the current HP.
+    const std::string hpText = "HP " + numberText(*this, hp) + " / " + numberText(*this, member->status.HP);
     state.showMessage(hpText.c_str());
     member->describeDefense(state);
+    showStates(*this, state);
     aimCamera();
 }
 
